Amounts below 10^15 and amounts from 10^15 up to 10^18 go through two separate implementations of the same job in `amountText`. Each does its own rounding to cents, its own sign check for zero and its own layout. The second still carries a digit-by-digit rounding with carry that no value reaching it can trigger, so its comments describe work that never happens. Rewrite this so that rounding to cents and fixed-notation layout each exist once for every amount below 10^18. The rounding rules must be easy to check, and every resulting text must stay exactly as it is today.

After the first rounding, `amountText` has a `Decimal18`: 18 significant digits and a decimal exponent. From there the code splits three ways. An exponent below 15 takes an integer path that computes cents in a `std::uint64_t` and writes the text backwards. An exponent of 18 or more takes the exponent notation. What remains, exponents 15 to 17, takes a path that works on an array of digit characters.

That last path is written as if it had to handle any exponent. It computes `kept` as `exponent + 3`, copies that many digits into `cents`, and then rounds up with a carry loop if the digit at `kept` is at least '5'. But the rounding requires `kept < 18`, and with exponents 15, 16 and 17 `kept` is 18, 19 and 20. The condition is therefore always false there, and the carry loop and the shift that makes room for a leading '1' are unreachable.

The zero handling in the same path is unreachable too. The header for the decimal conversion says that zero has digits 0 and exponent 0, so zero always leaves through the branch for exponents below 15. The `decimal.digits == 0` test, the `allZeros` check and the `centsLength <= 2` case can never matter for a value of at least 10^15.

This costs more than some extra lines. The comment "Second rounding: to cents, a half away from zero" sits on the path that never rounds, while the rounding that really happens is inside the other branch. Anyone checking the rule for halves has to read both and work out which one applies. Anyone changing the sign rule or the layout has to change it twice.

The reason for the split is the width of the integer. Below 10^15 the total in cents fits 64 bits easily. At exponent 17 the digits times 100 can come close to 10^20, which is more than a `std::uint64_t` holds. So I cannot simply raise the bound in `exponent < 15` and keep a single `cents` value.

The whole part and the cents do fit when they are held separately, because the whole part stays below 10^18. I introduce a small struct, `AmountParts`, with `whole` and `cents`, and one function, `roundToCents`, that fills it from a `Decimal18`. For exponents 15 to 17 it splits the digits at the decimal point by dividing by `powerOfTen(17 - exponent)`, and it scales the remainder up to hundredths. No rounding is needed, since the last of the 18 digits already stands for a cent or more.

Below 15 the arithmetic stays what it is now: divide by 10^(15 - exponent), and add one cent when twice the remainder reaches the divisor. The guard at -4 has to stay, because the divisor is then at most 10^19, which still fits 64 bits. Doubling the remainder is also safe, as the remainder never exceeds the 18 digits. Exponents below -4 give zero for both parts. Zero itself needs no special test, because 0 divided by 10^15 leaves nothing to round.

I considered using `UInt128` for the cents, since the engine has that type. It would allow one formula for the total, but the text would then need 128-bit divisions, and the common small amounts would pay for a range that payroll figures probably never reach. I also considered only simplifying the upper path and leaving the lower one alone. That would get rid of the dead rounding but keep two sign checks and two layouts, which is the larger part of the problem.

For the layout I reuse `writeUnsigned`, which at present serves the exponent. It takes an `unsigned` and has a 12-character buffer, so it cannot write an 18-digit whole part. I widen the parameter to `std::uint64_t` and the buffer to 20 characters, which is the length of the largest 64-bit value. The existing call with the exponent converts implicitly and gives the same digits. Compared with the backwards writing of the present small path, this means one extra short copy of the whole part, which I accept.

The sign rule becomes a single condition: a minus is written only when `negative` is set and at least one of the two parts is not zero. The decimals are then always two characters computed from `cents`, so the case that pads a missing digit with '0' goes away. The `out` buffer of 48 characters is ample, since the longest fixed text is a sign, 18 digits, the full stop and two decimals.

The character array `digits` is currently filled for every value from 10^15 upwards. With the fixed notation working on integers, only the exponent notation still needs it, so I build it inside that branch with `std::to_string`. A value with exponent 18 or more is not zero, so the string always has 18 characters, and the indexing that strips trailing zeros works on it unchanged.

Take 1234567890123456.78, whose digits are 123456789012345678 with exponent 15. Today `kept` is 18, all the digits are copied, and the last two land after the full stop: "1234567890123456.78". With `roundToCents` the unit is 100, the whole part is 1234567890123456 and the cents are 78, so the text is the same. For the integer 123456789012345678, with exponent 17, the unit is 1 and the remainder is 0, which gives "123456789012345678.00" in both.

On the small side, 0.125 has exponent -1 and digits 125000000000000000. The divisor is 10^16, the quotient 12 and the remainder 5 * 10^15. Twice the remainder equals the divisor, so the cents become 13 and the plain text is "0.13", as today. For -0.004 the divisor is 10^18, both parts are zero, and the text is "0.00" without a minus, again as today.

The existing number tests already compare `amountText` with expected strings, and those must pass as they stand. What deserves pinning down is the border between the ranges: 999999999999999.99, 10^15, and a value each with exponents 16 and 17 that has a nonzero last digit, in both signs. I would also want 10^18, which must still switch to "1E18", and a small negative amount that rounds to zero. Together these cover each unit used for the split and the only place where the notation changes.

@@ -24,8 +24,8 @@
 }
 
 // Writes a non-negative integer in decimal; returns the end.
-char* writeUnsigned(char* out, unsigned value) {
-  char reversed[12];
+char* writeUnsigned(char* out, std::uint64_t value) {
+  char reversed[20];
   std::size_t count = 0;
   do {
     reversed[count++] = static_cast<char>('0' + value % 10);
@@ -37,8 +37,38 @@
   return out;
 }
 
-bool allZeros(std::string_view digits) {
-  return digits.find_first_not_of('0') == digits.npos;
+// 10^power, for the powers that fit 64 bits: 0 to 19.
+std::uint64_t powerOfTen(int power) {
+  std::uint64_t result = 1;
+  for (int i = 0; i < power; ++i) {
+    result *= 10;
+  }
+  return result;
+}
+
+// The magnitude of an amount below 10^18, split at the decimal point. As one number of
+// cents it could pass 64 bits.
+struct AmountParts {
+  std::uint64_t whole = 0;
+  std::uint64_t cents = 0;  // 0 to 99
+};
+
+// Rounds the 18 digits to cents, a half away from zero; the exponent must be below 18.
+AmountParts roundToCents(const Decimal18& decimal) {
+  if (decimal.exponent < -4) {
+    return {};  // far below half a cent
+  }
+  if (decimal.exponent >= 15) {
+    // The last digit stands for a cent or more: there is nothing to round.
+    const std::uint64_t unit = powerOfTen(17 - decimal.exponent);
+    return {decimal.digits / unit, decimal.digits % unit * (100 / unit)};
+  }
+  const std::uint64_t divisor = powerOfTen(15 - decimal.exponent);
+  std::uint64_t cents = decimal.digits / divisor;
+  if ((decimal.digits % divisor) * 2 >= divisor) {
+    ++cents;
+  }
+  return {cents / 100, cents % 100};
 }
 
 }  // namespace
@@ -56,50 +86,13 @@
   const bool negative = decimal.negative;
   const int exponent = decimal.exponent;
 
-  if (exponent < 15) {
-    // Below 10^15 the cents fit 64 bits: the 18 digits divided down to cents, a half
-    // rounded away from zero.
-    std::uint64_t cents = 0;
-    if (decimal.digits != 0 && exponent >= -4) {
-      std::uint64_t divisor = 1;
-      for (int i = exponent; i < 15; ++i) {
-        divisor *= 10;
-      }
-      cents = decimal.digits / divisor;
-      if ((decimal.digits % divisor) * 2 >= divisor) {
-        ++cents;
-      }
-    }
-    char text[24];
-    char* end = text + sizeof text;
-    char* begin = end;
-    *--begin = static_cast<char>('0' + cents % 10);
-    *--begin = static_cast<char>('0' + cents / 10 % 10);
-    *--begin = '.';
-    std::uint64_t whole = cents / 100;
-    do {
-      *--begin = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    } while (whole != 0);
-    if (negative && cents != 0) {
-      *--begin = '-';
-    }
-    return inForm(std::string_view(begin, static_cast<std::size_t>(end - begin)), form);
-  }
-
-  char digits[18];
-  std::uint64_t rest = decimal.digits;
-  for (std::size_t i = 18; i-- > 0;) {
-    digits[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-
   char out[48];
   std::size_t length = 0;
   if (exponent >= 18) {
     // Too large for fixed notation: the 18 digits without trailing zeros, then "E" and
     // the exponent.
-    std::size_t significant = 18;
+    const std::string digits = std::to_string(decimal.digits);
+    std::size_t significant = digits.size();
     while (significant > 1 && digits[significant - 1] == '0') {
       --significant;
     }
@@ -119,45 +112,15 @@
     return inForm(std::string_view(out, length), form);
   }
 
-  // Second rounding: to cents, a half away from zero, on the decimal digits. The digits
-  // that carry hundredths and more are the first exponent + 3 of them (zero has none).
-  char cents[24];
-  std::size_t centsLength = 0;
-  const int kept = decimal.digits == 0 ? 0 : exponent + 3;
-  for (int i = 0; i < kept; ++i) {
-    cents[centsLength++] = i < 18 ? digits[i] : '0';
-  }
-  if (decimal.digits != 0 && kept >= 0 && kept < 18 && digits[kept] >= '5') {
-    std::size_t i = centsLength;
-    while (i > 0 && cents[i - 1] == '9') {
-      cents[--i] = '0';
-    }
-    if (i > 0) {
-      ++cents[i - 1];
-    } else {
-      for (std::size_t j = centsLength; j > 0; --j) {
-        cents[j] = cents[j - 1];
-      }
-      cents[0] = '1';
-      ++centsLength;
-    }
-  }
-
-  const bool zero = allZeros(std::string_view(cents, centsLength));
-  if (negative && !zero) {
+  // Second rounding: to cents, a half away from zero. No minus sign on a zero.
+  const AmountParts parts = roundToCents(decimal);
+  if (negative && (parts.whole != 0 || parts.cents != 0)) {
     out[length++] = '-';
   }
-  if (centsLength <= 2) {
-    out[length++] = '0';
-  } else {
-    for (std::size_t i = 0; i + 2 < centsLength; ++i) {
-      out[length++] = cents[i];
-    }
-  }
+  length = static_cast<std::size_t>(writeUnsigned(out + length, parts.whole) - out);
   out[length++] = '.';
-  for (std::size_t i = 2; i > 0; --i) {
-    out[length++] = i <= centsLength ? cents[centsLength - i] : '0';
-  }
+  out[length++] = static_cast<char>('0' + parts.cents / 10);
+  out[length++] = static_cast<char>('0' + parts.cents % 10);
   return inForm(std::string_view(out, length), form);
 }
 
